The system authentication test does not show whose rules decide when both "kelmora-studio" and "login" are installed. Its service folder gives every service the same password, so a right answer cannot tell the two apart, and no probe case installs both. Please let a test case give each service its own accepted password. Then check that the studio's service wins over "login" in a real exchange, and that an unrelated service alone leaves authentication unavailable with nothing asked. The check of the service in force should also cover the studio's service without "login", and both being taken away again.

The probe test runs real PAM exchanges and compares an exit code and whether a hidden question was asked. That says whether the exchange succeeded, but not under which service's rules it ran. `ServiceDir` takes a plain list of service names and writes the same `password` for each of them, so if two services are installed, the same answer satisfies both.

The cases reflect this limit. Each one installs either "kelmora-studio" alone, "login" alone, or nothing. The order of preference is checked only in the second test, which calls `SystemAuthenticator::service` on a folder of empty files. That proves the lookup, but it does not prove that the exchange starts with the service the lookup returns. The header says that our service is used when it is installed, else "login", so the real exchange should be held to the same promise.

Merely adding a case with both names would not help. With "kelmora-studio" and "login" installed under the present helper, the answer "s3cret pass" is the accepted password for either service, so exit code 0 would be expected even if the exchange wrongly ran under "login". The two services need different passwords before the exit code carries any information about the choice.

I therefore describe a service by a small struct, `ServiceRules`, which holds the name and the password its rules accept. Three constants cover what the cases need: the studio's service accepts `password`, "login" accepts a new `loginPassword`, and an unrelated service, "sudo", accepts `password`. An alternative is to keep the list of names and pass a map of exceptions beside it, but then a reader has to combine two arguments to know what is installed. Named constants also keep the nested braces in the case table readable.

The password file needs attention too. At present there is one `passdb` with a line per service, and every service file points to it. With both services installed, the same user would appear twice with different passwords, and the result would depend on how pam_matrix picks between those lines. It probably considers the service only in the account step, but I do not want the test to rest on that. Giving each service a file of its own, named after the service with ".passdb" appended, leaves one line per file and removes the question. The files stay in the temporary folder, where the shared file already is, so the cleanup does not change.

With that in place, the two new cases for both services complement each other. The answer "s3cret pass" must give exit code 0, because the studio's rules accept it. The answer "log1n pass" must give exit code 1, because the studio's rules refuse it, although "login" would accept it. If the exchange ran under "login", both results would be reversed, so each case fails on its own for that mistake.

The refusal of "log1n pass" means something only if that password really works for "login". The existing case for "login" alone therefore now answers with `loginPassword` and still expects 0. Next to it I add the answer `password`, which must now be refused with 1. Under the present helper that same answer gives 0, because "login" shares the password. The case with the answer "wrong" stays as it is, and so do the three answers given to the studio's service: the right password, the shortened one and the cancel.

The unrelated service covers a different gap. The last case installs nothing and expects exit code 2 with no question. It would not notice an implementation that picks up whatever service file it finds in the folder. With only "sudo" installed, and with the answer its rules would accept, the expected result is still 2 with nothing asked. This follows from the header, which names our service, then "login", then none.

The scoped trace joins the service names, which worked directly on a `QStringList`. The services are now structs, so I collect the names into a local list first and join that. I keep the passwords of the services out of the trace, because the names and the answer already identify every case in the table, and the output format stays as it is.

In the second test, the folder goes from empty, to "login", to both. The studio's service is therefore never seen without "login" beside it. I extend the end of the sequence: once "login" is removed the result must still be "kelmora-studio", and once that is removed too it must be `std::nullopt`. The existing steps already expect the answer to follow the folder from call to call, so this asks for the same behaviour in the other direction. Both `QFile` objects are closed by then, and I assert that each removal succeeds, so a failed removal is not mistaken for a wrong lookup.

I leave out two tempting cases. A user who is absent from the password file, and a password that is valid while the account step refuses, both depend on how the authenticator maps particular PAM return codes, and that would have to be checked first. The opening comment of the test speaks of one known password, so I reword it to say that the password is known per service. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The system authentication for real: the probe runs the studio's PAM exchange under
-// pam_wrapper, whose private service folder holds pam_matrix rules with a known user and
-// password, so a right and a wrong password are checked without the machine's own set-up.
+// pam_wrapper, whose private service folder holds pam_matrix rules with a known user and a
+// known password per service, so right and wrong passwords, and the choice of the service,
+// are checked without the machine's own set-up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,19 +18,31 @@
 
 const QString user = u"mia"_qs;
 const QString password = u"s3cret pass"_qs;
+const QString loginPassword = u"log1n pass"_qs;
+
+// A service to install, and the password its rules accept for the user.
+struct ServiceRules {
+    QString service;
+    QString accepts;
+};
+
+// Ours and "login" accept different passwords, so the answer tells whose rules decided.
+const ServiceRules studioRules{u"kelmora-studio"_qs, password};
+const ServiceRules loginRules{u"login"_qs, loginPassword};
+const ServiceRules sudoRules{u"sudo"_qs, password};
 
 // A service folder with the given service files, each holding pam_matrix rules for the user.
 struct ServiceDir {
     QTemporaryDir dir;
-    explicit ServiceDir(const QStringList& services) {
-        const QString passdb = dir.filePath(u"passdb"_qs);
-        QFile db(passdb);
-        EXPECT_TRUE(db.open(QIODevice::WriteOnly));
-        for (const QString& service : services)
-            db.write((user + u':' + password + u':' + service + u'\n').toUtf8());
-        db.close();
-        for (const QString& service : services) {
-            QFile f(dir.filePath(service));
+    explicit ServiceDir(const QList<ServiceRules>& services) {
+        for (const ServiceRules& rules : services) {
+            // One password file per service: the user has a single line in each.
+            const QString passdb = dir.filePath(rules.service + u".passdb"_qs);
+            QFile db(passdb);
+            EXPECT_TRUE(db.open(QIODevice::WriteOnly));
+            db.write((user + u':' + rules.accepts + u':' + rules.service + u'\n').toUtf8());
+            db.close();
+            QFile f(dir.filePath(rules.service));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             const QString module = QStringLiteral(KELMORA_PAM_MATRIX);
             f.write(u"auth required %1 passdb=%2\naccount required %1 passdb=%2\n"_qs
@@ -60,23 +73,31 @@
 
 TEST(SystemAuthenticator, TheSystemsAnswerDecidesAndAMissingServiceIsUnavailable) {
     struct Case {
-        QStringList services;
+        QList<ServiceRules> services;
         QString answer;
         int exitCode;  // 0 authenticated, 1 refused, 2 unavailable
         bool asked;
     };
     const QList<Case> cases{
-        {{u"kelmora-studio"_qs}, password, 0, true},
-        {{u"kelmora-studio"_qs}, u"s3cret"_qs, 1, true},
-        {{u"kelmora-studio"_qs}, u"--cancel"_qs, 1, true},
+        {{studioRules}, password, 0, true},
+        {{studioRules}, u"s3cret"_qs, 1, true},
+        {{studioRules}, u"--cancel"_qs, 1, true},
         // Without our service the rules of "login" apply.
-        {{u"login"_qs}, password, 0, true},
-        {{u"login"_qs}, u"wrong"_qs, 1, true},
+        {{loginRules}, loginPassword, 0, true},
+        {{loginRules}, password, 1, true},
+        {{loginRules}, u"wrong"_qs, 1, true},
+        // With both installed ours decides, and the password of "login" is refused.
+        {{studioRules, loginRules}, password, 0, true},
+        {{studioRules, loginRules}, loginPassword, 1, true},
+        // The rules of an unrelated service are not used.
+        {{sudoRules}, password, 2, false},
         // No rules at all: nothing is asked and nothing opens.
         {{}, password, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.services.join(u',') + QStringLiteral(" / ") + c.answer).toStdString());
+        QStringList installed;
+        for (const ServiceRules& rules : c.services) installed.append(rules.service);
+        SCOPED_TRACE((installed.join(u',') + QStringLiteral(" / ") + c.answer).toStdString());
         ServiceDir dir(c.services);
         const ProbeResult r = probe(dir.dir.path(), c.answer);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output.toStdString();
@@ -95,4 +116,9 @@
     ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
     ours.close();
     EXPECT_EQ(SystemAuthenticator::service(dir.path()), u"kelmora-studio"_qs);
+    // Ours does not need "login" beside it, and with both gone there is none again.
+    ASSERT_TRUE(login.remove());
+    EXPECT_EQ(SystemAuthenticator::service(dir.path()), u"kelmora-studio"_qs);
+    ASSERT_TRUE(ours.remove());
+    EXPECT_EQ(SystemAuthenticator::service(dir.path()), std::nullopt);
 }
